Some audio in camera, disc and older MOV files has no codec ID in Matroska: the raw PCM of DVDs and Blu-ray discs, signed 8-bit PCM, big-endian floating-point PCM, and the old ima_qt and MACE codecs. When the result is an mkv file, we still ask ffmpeg to copy such a track, and ffmpeg refuses to write the file. We want these tracks kept in the mkv result without losing any of the decoded sound, and reported to the user as changed. Audio that Matroska can store must still be copied, and other file types must keep their present encoders and bit rate.

The weak point is the answer that `holdsAudio` gives for `Family::Matroska`: it returns true whatever the codec is. Most of the other families in the same switch check the codec name, as `Family::Mp4` does with its `mp4` list. For Matroska the function promises that any audio track can go in as it is, and the plan then gives that track the `copy` option.

That promise is nearly right, which is why it is easy to miss. Matroska has its own codec IDs for the common formats, and ffmpeg's writer can store many others under a WAVE format tag. A few codecs have neither. For those the writer refuses the track when it starts the file, so one unusual audio track costs the user the whole result, picture included.

The codecs concerned are realistic ones. `pcm_dvd` and `pcm_bluray` are raw PCM in the packing that discs use, so they turn up in `.vob` and `.m2ts` files. `pcm_s8`, `pcm_f32be`, `pcm_f64be`, `adpcm_ima_qt`, `mace3` and `mace6` turn up in MOV files. Matroska does store 8-bit PCM, but unsigned, and it stores floating-point PCM only in little-endian order, so these variants fail although their close relatives work.

The path to an mkv result is an ordinary one. The video job picks the extension with `chooseResultExtension` and passes it straight to `planOtherStreams`, and Matroska is the documented fallback when the source's own type cannot hold everything. A `.vob` source probably always ends there, and a MOV source does so when its own type cannot hold the chosen picture codec. The fallback is therefore exactly where these tracks arrive.

Dropping the track and reporting it would be the smallest repair, but it would throw away sound that ffmpeg can decode. The present encoding branch offers another option, because its last alternative is `libmp3lame` at 256k. Letting Matroska fall into that would make the file writable, yet it would turn uncompressed disc audio into MP3 inside a container that can hold lossless audio. Neither is a good outcome when an exact one is available.

So I choose a lossless encoder for each codec. The integer ones go to FLAC, which holds integer samples of up to 24 bits exactly. The disc formats use at most 24 bits, `pcm_s8` fits easily, and the ADPCM and MACE decoders produce 16-bit samples. FLAC cannot hold floating-point samples, so `pcm_f32be` goes to `pcm_f32le` and `pcm_f64be` to `pcm_f64le`, which changes only the byte order. I prefer FLAC to `pcm_s24le` for the integer group because it is smaller, and because the plan does not have to know the source's bit depth.

One function, `matroskaAudioEncoder`, holds this mapping and returns an empty string for every codec that Matroska takes. `holdsAudio` then answers for Matroska by testing whether that string is empty. With a separate list of refused codecs beside a list of encoders, the two could drift apart, and a codec that was refused but had no encoder would produce an empty codec option. Deriving both answers from one mapping rules that out.

The encoding branch also needs attention, since it picks its encoder with a nested conditional and always adds `-b:a` with `256k`. A fourth outcome there would be hard to read, and a bit rate means nothing to FLAC or PCM. I move the choice into `encodedAudioOptions`, which switches over the family and adds the bit rate only for the lossy encoders. MP4, MOV, MPEG-TS and FLV still get `aac`, WebM still gets `libopus`, and the remaining families still get `libmp3lame`, with the options in the same order as before.

Take a source whose stream 1 is `pcm_dvd`, planned for `mkv` as the first audio track. Today its codec options are `-c:a:0 copy`, nothing is reported as changed, and ffmpeg refuses the file. With the new lines `holdsAudio` returns false, the options become `-c:a:0 flac`, and `changed` gains `audio #1 pcm_dvd`. The same track as `pcm_f32be` gets `-c:a:0 pcm_f32le`. A `pcm_s16le` track is not in the mapping, so it still gets `-c:a:0 copy`.

For contrast, an `aac` track planned for `webm` gives `-c:a:0 libopus -b:a:0 256k` under the present lines, and the new function builds exactly that list. This matters because moving the conditional into a function is the part of the work that could disturb results which are correct today.

The kept stream goes on being passed with `copied` and `sameTimes` both false, like any other audio track that is encoded again. FLAC and PCM add no encoder delay of the kind that the comment on `KeptStream::sameTimes` mentions, so true might be defensible. However, the encoder is free to cut its packets differently from the source, and the flag speaks of packets. False is the cautious value, and it is the one that the job already receives for encoded audio.

The user should learn of the conversion even though no sound is lost, because the track's format is no longer the source's. The existing `plan.changed` line after the call does this already and needs no new wording. The comment in `chooseResultExtension` does need care: it says that Matroska holds every codec and stream, which is too strong for these tracks. I reword it so that it names the exception, and the rule for turned videos below it stays as it is.

Tests should pin the mapping through `planOtherStreams`. For `mkv`, each codec in the mapping should give its encoder with no `-b:a` option, a KeptStream with `copied` false, and one entry in `changed`. Beside that, `pcm_s16le`, `pcm_s16be`, `pcm_f32le`, `dts` and `truehd` should still be copied with `changed` empty. A second audio track should carry the index 1 in its options, and one encoded track each for MP4, WebM and AVI should show that their encoders and the 256k bit rate are as before.

Those tests check the planned arguments, not ffmpeg itself. Before relying on the list I would still run a short real clip of `pcm_dvd` and one of `pcm_bluray` through the tools' ffmpeg, to confirm that the FLAC track is written with the right channel count and length. If another codec later proves to have no place in Matroska, supporting it takes one more entry in `matroskaAudioEncoder`, since the copy decision and the encoder both follow from there.

@@ -38,6 +38,30 @@
     return Family::Matroska;
 }
 
+// The encoder for audio that Matroska has no codec ID for, and so cannot
+// take as it is; empty for audio it takes. Each of them keeps every sample
+// that the source's decoder gives.
+QString matroskaAudioEncoder(const QString &codec)
+{
+    // Whole numbers of at most 24 bits, which FLAC holds exactly.
+    static const QStringList integer = {
+        QStringLiteral("pcm_bluray"),   // as Blu-ray discs pack it (.m2ts)
+        QStringLiteral("pcm_dvd"),      // as DVDs pack it (.vob)
+        QStringLiteral("pcm_s8"),       // Matroska's 8-bit sound is unsigned
+        QStringLiteral("adpcm_ima_qt"), // old MOV files; decoded to 16 bits
+        QStringLiteral("mace3"),        // the same
+        QStringLiteral("mace6"),
+    };
+    if (integer.contains(codec))
+        return QStringLiteral("flac");
+    // Floating point, which FLAC cannot hold: only the byte order changes.
+    if (codec == QLatin1String("pcm_f32be"))
+        return QStringLiteral("pcm_f32le");
+    if (codec == QLatin1String("pcm_f64be"))
+        return QStringLiteral("pcm_f64le");
+    return QString();
+}
+
 // Audio each file type takes as it is.
 bool holdsAudio(Family f, const QString &codec)
 {
@@ -55,7 +79,7 @@
         QStringLiteral("eac3"), QStringLiteral("dts"), QStringLiteral("opus")};
     switch (f) {
     case Family::Matroska:
-        return true;
+        return matroskaAudioEncoder(codec).isEmpty();
     case Family::Mp4:
         return mp4.contains(codec);
     case Family::Mov:
@@ -73,6 +97,39 @@
         return false;
     }
     return false;
+}
+
+// The codec options of the result's audio track `out` when the file type
+// cannot take the source's `codec` as it is (see holdsAudio()).
+QStringList encodedAudioOptions(Family f, const QString &codec, int out)
+{
+    QString encoder;
+    bool lossless = false;
+    switch (f) {
+    case Family::Matroska:
+        encoder = matroskaAudioEncoder(codec);
+        lossless = true;
+        break;
+    case Family::Mp4:
+    case Family::Mov:
+    case Family::MpegTs:
+    case Family::Flv:
+        encoder = QStringLiteral("aac");
+        break;
+    case Family::WebM:
+        encoder = QStringLiteral("libopus");
+        break;
+    case Family::Avi:
+    case Family::MpegPs:
+    case Family::Asf:
+        encoder = QStringLiteral("libmp3lame");
+        break;
+    }
+    QStringList options = {QStringLiteral("-c:a:%1").arg(out), encoder};
+    // A bit rate only means something to the lossy encoders.
+    if (!lossless)
+        options << QStringLiteral("-b:a:%1").arg(out) << QStringLiteral("256k");
+    return options;
 }
 
 bool isTextSubtitle(const QString &codec)
@@ -154,14 +211,7 @@
                 keep("a", audioOut, {codecOption, QStringLiteral("copy")});
             } else {
                 // Kept, in a form the file type can hold.
-                const bool webm = family == Family::WebM;
-                keep("a", audioOut,
-                     {codecOption,
-                      mp4 || family == Family::MpegTs || family == Family::Flv
-                          ? QStringLiteral("aac")
-                          : (webm ? QStringLiteral("libopus") : QStringLiteral("libmp3lame")),
-                      QStringLiteral("-b:a:%1").arg(audioOut), QStringLiteral("256k")},
-                     false, false);
+                keep("a", audioOut, encodedAudioOptions(family, s.codec, audioOut), false, false);
                 plan.changed << QStringLiteral("audio ") + what;
             }
             ++audioOut;
@@ -296,9 +346,10 @@
     if (containerHoldsCodec(own, codec) && containerHoldsTiming(own, constantRate, startsAtZero) &&
         keepsEverything(info, own))
         return own;
-    // Matroska holds every codec and stream, but not a turned picture's
-    // rotation: a turned video from the MP4 family goes to MP4 when that
-    // keeps everything else.
+    // Matroska holds every picture codec and nearly every other stream (sound
+    // it has no codec ID for is encoded again without loss), but not a turned
+    // picture's rotation: a turned video from the MP4 family goes to MP4 when
+    // that keeps everything else.
     const bool turned = info.rotation % 360 != 0;
     if (turned && (familyOf(own) == Family::Mov || familyOf(own) == Family::Mp4) &&
         keepsEverything(info, QStringLiteral("mp4")))
